The consent form tests follow the form through scene changes that are each given two frames to settle. They do not cover changes that come closer together: two requested before one frame, or a second requested while the form is still on its way back. Consent recorded in that same gap is untested, and so is whether the returned form lies above what the new scene already shows. The repeated-change test would also accept two stacked forms. Please cover these cases, because a lost, doubled or buried form leaves the privacy question unanswered.

The file comment promises that a form taken away by a scene change comes back on the next running scene, and that an answered or already recorded consent never does. The checks hold that promise for a calm sequence. In the loop with `round`, each replacement is followed by `frames(2)`, so the form has returned before the next replacement is requested. The timings in which a deferred return is most likely to go wrong are the ones in between, and those are missing.

The timing follows from how the Director orders a frame. `mainLoop` runs queued tasks first and performs a pending scene change later, in the drawing step. The consent host documents that a form whose scene is replaced shows again from the next frame. So after `replaceScene()` and one frame, the new scene is running and the form is not back yet. The existing `AShowWhileTheFormIsComingBackMakesOnlyOneForm` already relies on that gap with its `frames(1)`, but only for a second `show`.

The first new case requests another scene inside that gap. Frame 1 installs the first new scene and takes the form away. The last scene is then requested. In frame 2 the form probably returns to the first new scene during the early part of the frame, and the drawing step replaces that scene straight away. Frame 3 should put the form on the last scene. I run three frames after the second request, which leaves one frame more than this sequence needs. A host that failed to ask again after a change inside that gap would leave the last scene without a form, and the current loop would not notice, since its changes are two frames apart.

The second new case requests two scenes before any frame runs. The Director keeps a single next scene, so only the last one should take over, and the form leaves one running scene instead of two. Two frames are enough here: one for the change and one for the return. Both tests check that the running scene is the last one requested, that `isShowing()` is true, and that exactly one layer is present. Checking the scene pointer matters, because otherwise a form sitting on the wrong scene could satisfy the other two checks.

The count needs a better tool than `onRunningScene()`, which only compares the result of `getChildByName` with `nullptr`. If a scene held two layers named `HOST_CONSENT_OVERLAY`, that helper would return true and the check in the loop would pass. A count gives 2 for the same scene, and `EXPECT_EQ(formsOnRunningScene(), 1)` fails. The counting loop already exists inside the last test, so I move it into the fixture as `formsOnRunningScene()` and use it there, in the `round` loop and in the new cases. The last test still expects 1 after the same steps. I keep `onRunningScene()` for the checks that no form is there, where presence is the whole question.

The existing recorded-consent test sets `CONSENT_KEY` to true right after `replaceScene()`, before any frame runs. The store therefore already holds true when the old scene leaves, and a host that read the store only at that moment would pass. The new test runs `frames(1)` first, so the store still holds false when the form is taken away and becomes true just before the form is due back. `show()` is documented to open nothing once consent is recorded, so after three more frames both `isShowing()` and `onRunningScene()` must be false. The two tests cover different moments, so I keep both.

The last case is about drawing order. Being a child of the running scene does not make the form visible to the player if the scene's own content covers it. I add a plain node to the next scene at z-order 1000, the default height at which the game shows its popups, before the form returns. After two frames the last entry of `getSortedChildren()` must be the form's layer. I use that function because `getChildren()` is sorted only lazily on a visit, so its last entry proves nothing about drawing order. Comparing against the content also says more than repeating the overlay's z-order constant would.

I considered tapping the OK button of the returned form through queued touches. That would bring button layout and input delivery into a file about the form's return, so I leave it out. I also leave out stopping the frame loop during a scene change, since that would mostly test the Director and not the consent host.

Only tests change, and no existing check becomes weaker. The file comment should state the wider promise as well: one form, above the scene's own content, however closely the changes follow each other. What still has to be confirmed by running the tests is the exact frame in which the host asks again. My frame counts rest on its documented "next frame" and on the Director's order of steps.

@@ -1,5 +1,6 @@
 // The desktop consent form stays until it is answered: a form taken away by a scene change comes back on the
-// next running scene, and an answered (or already recorded) consent never does.
+// next running scene, and an answered (or already recorded) consent never does. However closely the scene changes
+// follow each other, one form comes back, above the new scene's own content.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   static bool onRunningScene() {
     return Director::getInstance()->getRunningScene()->getChildByName("HOST_CONSENT_OVERLAY") != nullptr;
   }
+  // How many of the form's layers the running scene holds.
+  static int formsOnRunningScene() {
+    int forms = 0;
+    for (Node* child : Director::getInstance()->getRunningScene()->getChildren()) {
+      forms += child->getName() == "HOST_CONSENT_OVERLAY";
+    }
+    return forms;
+  }
   Scene* replaceScene() {
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(next);
@@ -51,7 +60,7 @@
     frames(2);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next) << round;
     EXPECT_TRUE(ConsentHost::getInstance()->isShowing()) << round;
-    EXPECT_TRUE(onRunningScene()) << round;
+    EXPECT_EQ(formsOnRunningScene(), 1) << round;
   }
   EXPECT_EQ(oks, 0);
 
@@ -61,6 +70,28 @@
   frames(3);
   EXPECT_FALSE(ConsentHost::getInstance()->isShowing());
   EXPECT_FALSE(onRunningScene());
+}
+
+TEST_F(ConsentAgain, ASceneChangeWhileTheFormIsComingBackPassesItOn) {
+  java::callStaticVoid(kConsent, "show");
+  replaceScene();
+  frames(1);
+  // The first new scene runs, and is replaced before the form has settled on it.
+  Scene* last = replaceScene();
+  frames(3);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
+  EXPECT_TRUE(ConsentHost::getInstance()->isShowing());
+  EXPECT_EQ(formsOnRunningScene(), 1);
+}
+
+TEST_F(ConsentAgain, TwoSceneChangesBeforeOneFrameBringTheFormToTheLast) {
+  java::callStaticVoid(kConsent, "show");
+  replaceScene();
+  Scene* last = replaceScene();
+  frames(2);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
+  EXPECT_TRUE(ConsentHost::getInstance()->isShowing());
+  EXPECT_EQ(formsOnRunningScene(), 1);
 }
 
 TEST_F(ConsentAgain, ConsentRecordedWhileTheSceneChangesKeepsTheFormAway) {
@@ -78,9 +109,26 @@
   frames(1);
   java::callStaticVoid(kConsent, "show");
   frames(3);
-  int forms = 0;
-  for (Node* child : Director::getInstance()->getRunningScene()->getChildren()) {
-    forms += child->getName() == "HOST_CONSENT_OVERLAY";
-  }
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(formsOnRunningScene(), 1);
 }
+
+TEST_F(ConsentAgain, ConsentRecordedWhileTheFormIsComingBackKeepsItAway) {
+  java::callStaticVoid(kConsent, "show");
+  replaceScene();
+  frames(1);
+  // The old scene left without a recorded consent; it is recorded just before the form is due back.
+  KeyValueStore::getInstance()->setBool(ConsentHost::CONSENT_KEY, true);
+  frames(3);
+  EXPECT_FALSE(ConsentHost::getInstance()->isShowing());
+  EXPECT_FALSE(onRunningScene());
+}
+
+TEST_F(ConsentAgain, TheFormComesBackAboveTheNextScenesContent) {
+  java::callStaticVoid(kConsent, "show");
+  Scene* next = replaceScene();
+  // As high as the game shows a popup by default.
+  next->addChild(Node::create(), 1000);
+  frames(2);
+  ASSERT_EQ(formsOnRunningScene(), 1);
+  EXPECT_EQ(next->getSortedChildren().back()->getName(), "HOST_CONSENT_OVERLAY");
+}
